Switching the cost window between steps and cells, or opening its table view, should only redraw what has already been measured. The tests check just the resulting title and text, so a costly repeated measurement or leftover chart series could go unnoticed. Make them catch both.

A measurement runs the machine on every word, so it is the expensive part of this window, and changing the view afterwards should cost no more than a redraw. The comment above the series switch says that the title follows "without a new measurement", but the only check after `setCurrentIndex(1)` is that the title reads "ячейки ≈ n". The table view has the same gap: after the click on `TableButton`, the assertions look at visibility and at the text, not at whether anything ran to produce it.

I pin this through the form's own state rather than with a stopwatch, because a time limit would depend on the load of the machine running the tests. `Measuring()` directly after the switch shows whether a background run has started. Comparing the address of `Table()` before and after also catches a result that was recomputed and swapped in before control returned. I do not count calls to the hooks that supply words or bytes, since the form may probably read those for reasons other than measuring.

Suppose the handler redraws and then starts a measurement. With index 1 the title is already "ячейки ≈ n", so the present check passes, whereas `EXPECT_FALSE(form.Measuring())` fails. Suppose instead that each redraw adds its series without clearing the old ones. The title is still right, but after going to index 1 and back to index 0 the chart holds more than 5 series, and the size check fails. A correct redraw gives "шаги ≈ n²" and 5 series again.

I check the series count only after the return to steps, because 5 is the number this test expects of the steps plot, and I would rather not assume the same number for cells. The test then selects index 1 once more, so the exports that follow still start from the cells plot. In the table view, the same two state checks sit directly after the click, before the visibility and text assertions, which stay as they are. The form itself needs no change, as it probably behaves this way already.

@@ -87,8 +87,19 @@
         << form.FitLabel->text().toStdString();
     // Index 1 switches the plot from steps to cells, and the title follows at once without a new
     // measurement.
+    const TCostTable* table = &form.Table();
     form.SeriesBox->setCurrentIndex(1);
     EXPECT_EQ(chart->title(), QStringLiteral("ячейки ≈ n"));
+    EXPECT_FALSE(form.Measuring());
+    EXPECT_EQ(&form.Table(), table);
+    // Back to steps: the same table is drawn again, and the series of the earlier plots do not pile up.
+    form.SeriesBox->setCurrentIndex(0);
+    EXPECT_EQ(chart->title(), QStringLiteral("шаги ≈ n²"));
+    EXPECT_EQ(chart->series().size(), 5);
+    EXPECT_FALSE(form.Measuring());
+    EXPECT_EQ(&form.Table(), table);
+    // The exports below are made with the cells plotted.
+    form.SeriesBox->setCurrentIndex(1);
 
     const QString csv = dir.filePath(QStringLiteral("cost.csv"));
     // AnswerFile queues the path that the next save dialog returns; no boxes means both exports
@@ -201,7 +212,11 @@
     // The chart's text alternative: the table it plots.
     EXPECT_EQ(form.ChartView->accessibleName(), QStringLiteral("График сложности"));
     // The table view replaces the chart and shows the same text as Table().Text().
+    const TCostTable* table = &form.Table();
     QTest::mouseClick(form.TableButton, Qt::LeftButton);
+    // The text comes from the table already measured: no run is started for it.
+    EXPECT_FALSE(form.Measuring());
+    EXPECT_EQ(&form.Table(), table);
     ASSERT_TRUE(form.TableText->isVisible());
     EXPECT_FALSE(form.ChartView->isVisible());
     EXPECT_EQ(form.TableText->toPlainText(), form.Table().Text());
